The byte record for remote calls is hard to follow and easy to break. Its head size, the field positions and the special type codes are bare numbers spread over `remoteSignature` and `remoteTypeCode`. `remoteSignature` also frees the half-filled array by hand at each point where it gives up.

Please rework this part so that the layout and the special codes are each stated once under a name, and an abandoned record is released without a manual step. The other end reads these bytes, so records, type codes, the reported length and the null result for untransferable types must stay exactly as they are.

`remoteSignature` turns a method into a small array: four bytes of ordinal, one byte with the parameter count, one byte with the return type's code, then one code per parameter. `remoteTypeCode` supplies those codes. Together the two functions define a format that the far side of a remote call has to agree with, yet in their bodies the format is only visible as arithmetic on literals.

In `remoteSignature` the size of the head appears as `n + 6` twice, once for `length` and once in the array's `new`, and a third time as the base of `record[6 + i]`. The ordinal loop stops at 4, the count goes to `record[4]` and the return code to `record[5]`. All of these numbers follow from one layout, but nothing ties them together. Changing one of them and missing another would still compile and would produce a record that is shifted by a byte.

`remoteTypeCode` has the same weakness with its codes. The value 15 is returned for the built-in void class and is tested again in the array branch, where it means that the element type is void. The literal `0xF0` marks arrays, 8 is the largest value type that serves as its own code, and 0 and -1 each come back from more than one return statement. A reader has to work out that the two occurrences of 15 are the same thing.

Ownership is the other awkward point. The array is a raw `new uint8_t[n + 6]`, and both refusals, the one for the return type and the one for a parameter, carry their own `delete[] record` before returning null. Both are correct today. However, any further reason to give up would need a third copy, and forgetting it would leak without any visible sign.

There is also a subtle order in the present code. Each code is first cast to `uint8_t` and stored, and only then is the int compared with -1. The comment in the loop warns that the stored byte has lost the sign. This works because `code` is kept as a separate int, but storing a value and then deciding that it was never valid is the wrong way round. I want the test to come first.

My plan is a small class in the unnamed namespace, `RemoteRecord`, which owns the array through a `std::unique_ptr<uint8_t[]>` and fills it from front to back. `putOrdinal` writes the four bytes of the ordinal, `putByte` writes one byte and advances, and `putType` asks `remoteTypeCode` and returns false without storing anything when there is no code. `release` hands the finished array to the caller.

Writing sequentially removes the positions altogether. The present function already fills the bytes in ascending order: ordinal, count, return code, parameters. A cursor therefore reproduces the same layout, and the only number left is the size of the head, `kRemoteHeadBytes`, written as the sum of its three fields. I considered named offsets for the count and the return code instead. They would give the literals names, but each write would still have to pick the right one.

I also considered working out all the codes first and allocating only when every type has one. That avoids an allocation for a method that is refused, but it needs either a second pass that calls `remoteTypeCode` again or temporary storage for the codes. With a smart pointer the early return is already cheap to write and safe, so I keep a single pass and the same order of questions: return type first, then the parameters from left to right, stopping at the first one without a code.

The caller frees the array with `delete[]`, and that has to keep working. `std::unique_ptr<uint8_t[]>` allocated with `new uint8_t[...]` and given up through `release()` hands over exactly such a pointer, so the ownership contract does not move. The signature of `remoteSignature` stays as it is, and so does that of `remoteTypeCode`. The only new dependency is the standard header `<memory>`.

`length` needs some care. It is assigned before any type is examined, so a refused method also reports its length next to the null pointer. The header promises this, and I keep the assignment ahead of the first possible return, with a comment saying why. The count byte is still `uint8_t(n)`, because this work is about how the record is produced and not about what it contains.

As an example, take ordinal 258, a void return type, one parameter whose value type is 3 and a second one that is an array of that type. The present lines set `length` to 8 and store 2, 1, 0, 0, then 2 for the count, 15 for void, 3, and 0xF3 for the array. In the new version `putOrdinal` writes 2, 1, 0, 0, `putByte` writes 2, and three calls of `putType` write 15, 3 and 0xF3. That gives the same eight bytes in the same order.

Now let the second parameter have no type. `declaredTypeOf` yields an empty handle, for which `remoteTypeCode` answers -1. Today the byte 0xFF is stored at index 7, the int test succeeds, the array is deleted and null comes back with `length` at 8. In the new version `putType` returns false before storing anything, the function returns null, and the destructor of `record` frees the array. The caller sees the same null and the same 8.

In `remoteTypeCode` the array rule moves into a helper, `remoteArrayCode`, which refuses an element that has no code or is void and otherwise sets the array bits. An array of void therefore still gives -1. For an array whose element is itself an array of code 3, the inner result is 0xF3, and setting the same bits again leaves 0xF3, exactly as `element | 0xF0` does now. The remaining branches keep their conditions and their order, so value types 1 to 8 still return themselves and anything larger is still accepted only for the built-in object class.

A test should pin down the bytes rather than the structure: the complete record from the example above, including an ordinal that uses more than one byte, so that byte order and positions are both fixed. It should also check both refusals, one caused by the return type and one by a later parameter, each giving null with `length` equal to the parameter count plus 6. For the codes, void, an array of void, a nested array, the built-in object class, value type 8 and an empty handle cover the special values that are getting names.

@@ -2,14 +2,28 @@
  * Derives from one parameter list the signature text, the parameter listing, the comparison with
  * another function and the byte record for remote calls. matchesSignature compares the names and
  * leaves the types to compareSignature, which stops at the first parameter that differs.
- * remoteSignature asks remoteTypeCode for the return type and then the parameters, and gives up at
- * the first type without a code.
+ * remoteSignature fills a RemoteRecord with the codes remoteTypeCode gives for the return type and
+ * then the parameters, and gives up at the first type without a code. The layout of the record and
+ * the special codes are named once, at the top of the unnamed namespace.
  */
 #include "functionobject.h"
+
+#include <memory>
 
 #include "builtinhandles.h"
 
 namespace {
+
+// What precedes the parameter codes in a remote record: the ordinal, the number of parameters and
+// the code of the return type.
+constexpr uint64_t kRemoteHeadBytes = sizeof(uint32_t) + 1 + 1;
+
+// The type codes of remote calls. Value types from 1 to kRemoteLargestValue are their own code.
+constexpr int32_t kRemoteNone = -1;  // the type cannot be transferred; never stored in a record
+constexpr int32_t kRemoteObject = 0;
+constexpr int32_t kRemoteLargestValue = 8;
+constexpr int32_t kRemoteVoid = 15;
+constexpr int32_t kRemoteArrayBits = 0xF0;  // set in addition to the code of the elements
 
 // The other function's type decides.
 bool sameDeclaredType(const ObjectHandle<IRObject>& mine, const ObjectHandle<IRObject>& theirs) {
@@ -21,6 +35,41 @@
 ObjectHandle<IRObject> declaredTypeOf(const IRObject* parameter) {
     return parameter ? parameter->type : ObjectHandle<IRObject>();
 }
+
+// The code of an array whose elements have the given code.
+int32_t remoteArrayCode(int32_t element) {
+    // An array of void has no elements that could travel.
+    if (element == kRemoteNone || element == kRemoteVoid) return kRemoteNone;
+    // The high four bits mark an array: elements of code 3 give 0xF3.
+    return element | kRemoteArrayBits;
+}
+
+// A remote record while it is written, front to back. It owns the bytes until release() hands them
+// over, so a record given up halfway is freed with it.
+class RemoteRecord {
+public:
+    explicit RemoteRecord(uint64_t length) : bytes(new uint8_t[length]) {}
+
+    void putByte(uint8_t value) { bytes[used++] = value; }
+    void putOrdinal(uint32_t ordinal) {
+        // Lowest byte first, whatever the host's byte order: ordinal 258 is stored as 2, 1, 0, 0.
+        for (uint64_t i = 0; i < sizeof ordinal; ++i) putByte(uint8_t(ordinal >> (8 * i)));
+    }
+    // False, with nothing written, for a type that cannot be transferred.
+    bool putType(const ObjectHandle<IRObject>& type) {
+        const int32_t code = remoteTypeCode(type);
+        // Tested before the cast, since the byte would lose the sign.
+        if (code == kRemoteNone) return false;
+        putByte(uint8_t(code));
+        return true;
+    }
+    // The caller frees the array with delete[].
+    uint8_t* release() { return bytes.release(); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t used = 0;
+};
 
 }  // namespace
 
@@ -120,40 +169,23 @@
 
 uint8_t* FunctionObject::remoteSignature(uint32_t ordinal, uint64_t& length) const {
     uint64_t n = parameters.count;
-    length = n + 6;
-    uint8_t* record = new uint8_t[n + 6];
-    // Lowest byte first, whatever the host's byte order: ordinal 258 is stored as 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) record[i] = uint8_t(ordinal >> (8 * i));
-    record[4] = uint8_t(n);
-    int32_t code = remoteTypeCode(type);
-    record[5] = uint8_t(code);
-    if (code == -1) {
-        delete[] record;
-        return nullptr;
+    // Set before any type is asked for its code: a refused method reports its length as well.
+    length = kRemoteHeadBytes + n;
+    RemoteRecord record(length);
+    record.putOrdinal(ordinal);
+    record.putByte(uint8_t(n));
+    if (!record.putType(type)) return nullptr;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!record.putType(declaredTypeOf(parameters.data[i].object.get()))) return nullptr;
     }
-    for (uint64_t i = 0; i < n; ++i) {
-        code = remoteTypeCode(declaredTypeOf(parameters.data[i].object.get()));
-        record[6 + i] = uint8_t(code);
-        // The test needs the int, since the stored byte has lost the sign; the record is freed
-        // here because the caller gets only null.
-        if (code == -1) {
-            delete[] record;
-            return nullptr;
-        }
-    }
-    return record;
+    return record.release();
 }
 
 int32_t remoteTypeCode(const ObjectHandle<IRObject>& type) {
-    if (type.empty()) return -1;
-    if (type->isArray()) {
-        // An array of void has no elements that could travel.
-        int32_t element = remoteTypeCode(type->typeOf());
-        // The high four bits mark an array: elements of code 3 give 0xF3.
-        return element == -1 || element == 15 ? -1 : (element | 0xF0);
-    }
+    if (type.empty()) return kRemoteNone;
+    if (type->isArray()) return remoteArrayCode(remoteTypeCode(type->typeOf()));
     int32_t c = type->valueType & 0xFF;
-    if (c == 0) return isBuiltin(type.get(), builtinVoidClass) ? 15 : 0;
-    if (c <= 8) return c;
-    return isBuiltin(type.get(), builtinObjectClass) ? 0 : -1;
+    if (c == 0) return isBuiltin(type.get(), builtinVoidClass) ? kRemoteVoid : kRemoteObject;
+    if (c <= kRemoteLargestValue) return c;
+    return isBuiltin(type.get(), builtinObjectClass) ? kRemoteObject : kRemoteNone;
 }
